The multipart parsing test claims that a delimiter or line break split across two feeds is recognised whatever the piece size. Most bodies, though, are delivered in only one piece size, and each row looks up one field at most. A parser that fails at a particular cut, or spoils a field that the row does not mention, can pass. Every body in that test should be tried at all the piece sizes in use and with a single cut at each possible place, checking all its known field values each time. A failure should identify the delivery that caused it.

The comment above `multipart_data()` makes a strong promise: a delimiter or a CR LF split across two `feed()` calls must still be recognised, whatever the size. The rows do not live up to it. Each row carries one `chunk` value, and `multipart()` cuts the body at multiples of that value and nowhere else. Only the file post is tried at several sizes, namely 1, 2, 7 and 1024, with a fifth row at 5 for its description. Every other body gets one size.

The row with the boundary `a;b` shows the gap. Its body begins with `--a;b` followed by CR LF, so the CR is at offset 5 and the LF at offset 6. The row uses 4-byte pieces, so the first two pieces are `--a;` and `b`, CR, LF, `C`. The cut that separates that CR from its LF falls at offset 6, which is not a multiple of 4, so this row never makes it. If the parser mishandled a line break split there, with the rest of the body arriving in one piece, the row would still pass.

The refused bodies have the same weakness. The row with the wrong boundary is fed only in 1024-byte pieces, so the whole first line arrives at once and the mismatch is easy to see. The rows without a closing delimiter and with an unfinished field are fed only byte by byte. Whether a body is refused should not depend on how it is delivered, and today each of these rows examines one delivery.

The second weakness is the pair of columns `field` and `value`. A row can name one field, so the file post needs separate rows to look at `addresser` and `field_myvideo_descr`, although both belong to the same body. As a result, the description is checked at 5 bytes only, and `addresser` at the other four sizes only. The description is the value with its own CR LF, which makes it the one I most want to see under 1-byte and 2-byte pieces.

I therefore separate what a body must yield from how it is delivered. A row keeps the body, the boundary, the part count, the expected fields and the file. The delivery moves out of the table and into `multipart()`, which applies the same deliveries to every row. A body added later then gets the full treatment without its author having to guess an interesting piece size.

The deliveries come in two families. The first consists of even pieces of 1, 2, 3, 4, 5, 7 and 1024 bytes, which is the union of the sizes that the rows use now, so no present combination of body and size is lost. The second feeds the body in exactly two pieces, with the cut at each offset from 1 to one less than the body size. Byte-by-byte feeding does make every cut, but it makes all of them at once, so the parser never sees one awkward split with large pieces on both sides. The two-piece family isolates each split.

Both families fit one representation: the size of the first piece and the size of the later ones. Even pieces of 7 bytes are the pair 7 and 7, and a single cut at offset 6 is the pair 6 and `body.size()`. The feeding loop starts with the first size and switches to the second after one step, while `qMin` shortens the last piece to what remains. For the `a;b` body, the pair starting with 6 gives a first piece that ends with the CR and a second one that begins with the LF, which is the cut missing today. The expected result is still two parts, `T1` in `addresser`, and a file that contains the plain delimiter line.

The cut starts at 1 and stops before the end so that neither piece is empty. An empty `feed()` is a separate question that the present test never asks, and I do not want to settle the parser's answer to it here. Pieces are views into `body`, as they are now, and `body` outlives each parser, so nothing changes about the lifetime of the data.

For the expected fields I use a `QMap` from name to value, under the alias `Fields`. The alias also keeps the comma in the type away from the `QFETCH` macro. The two file post rows merge into one row named `file post`, with both `addresser` and the description in its map, so the old row tags for that body disappear. Anyone who runs one of those tags by hand has to use the new one. I list only the two field names that the rows already use, because the names behind the title or the tags would be guesses on my part.

An alternative is to leave `chunk` as a column and generate one row per delivery. That would keep the delivery in the row tag, but the file post alone would produce thousands of rows, and each would copy the same expectations. Another is a second test slot that reuses the table for the single cuts, but it would duplicate the feeding and comparing code and still leave the one-size rows as they are. A loop inside `multipart()` keeps the table short and the checks in one place.

The cost of the loop is that a failing `QCOMPARE` prints the two values but not the delivery. I want to keep `QCOMPARE`, because its output of actual and expected values is useful, so I add a `qScopeGuard` in the loop body. When the function returns after a failed check, the guard sees `QTest::currentTestFailed()` and logs the first and later piece sizes. With those two numbers and the row tag, the failing delivery can be repeated directly. On success the guard prints nothing.

One control-flow detail matters here. For a body that must be refused, the present code returns after the `complete` check, because there is nothing more to compare. Inside the loop that has to be `continue`, otherwise such a row would stop after its first delivery and quietly test only 1-byte pieces. The short-circuit that skips `finish()` after a refused piece stays, and so does the mapping of a null `filePart()` to an empty array, on which the metadata row relies.

The amount of work grows with the square of the body size, so I consider whether it stays reasonable. The metadata form is 1347 bytes, which gives 1346 single cuts and 7 even deliveries, or 1353 parses. The file post holds a file of 3012 bytes, made of 3000 generated bytes and the 12 bytes of delimiter-shaped text, plus its form fields, so it needs a few thousand parses of a few kilobytes each. That comes to some tens of megabytes passing through the parser in memory, which is probably a matter of a second or so. Sampling only some offsets would save little and would bring back the question of which cuts go untested.

What the test should pin down is that the outcome depends on the bytes and not on their delivery. For the wrong boundary `Xu02=#`, the present lines check one refusal, with 1024-byte pieces. Under the new loop the same body must also be refused when its first line trickles in byte by byte and when it is cut at each single offset. For the file post, every delivery must give 22 parts, `TICKET123`, the two-line description and the unchanged file. The parser itself needs no change for this, since these expectations are the ones that the rows and their comments already state.

@@ -6,9 +6,17 @@
 #include "server/formencoding.h"
 #include "server/multipart.h"
 
+#include <QList>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Field names and the values that a parsed body must give for them.
+using Fields = QMap<QByteArray, QByteArray>;
 
 class TestServerParsing : public QObject
 {
@@ -21,16 +29,15 @@
     void formDecoding();
 };
 
-// Each piece size in the rows below cuts the same body at different places. A delimiter or a CR LF
-// split across two feed() calls must therefore still be recognised, whatever the size.
+// A row says what a body must give, not how it is delivered: multipart() feeds every body in pieces
+// of several sizes and with a single cut at each place. A delimiter or a CR LF split across two
+// feed() calls must therefore still be recognised, wherever the cut falls.
 void TestServerParsing::multipart_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("boundary");
-    QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("parts"); // -1: the body must be refused
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QByteArray>("file");
 
     SiteKit::FilePost post;
@@ -41,20 +48,14 @@
     // than being one.
     post.file = SiteKit::trickyFile(3000) + "\r\n--Xu02=$--";
     const QByteArray filePost = SiteKit::filePostBody(post);
-    // Pieces of 1, 2 and 7 bytes put cuts inside delimiters and line breaks. The 1024-byte pieces
-    // cover delivery in larger blocks.
-    for (int chunk : {1, 2, 7, 1024})
-        QTest::addRow("file post, %d-byte pieces", chunk)
-            << filePost << QByteArray("Xu02=$") << chunk << 22 << QByteArray("addresser") << post.addresser
-            << post.file;
     // A description that holds its own CR LF must come back whole, not cut at that line break.
-    QTest::newRow("file post, two-line description")
-        << filePost << QByteArray("Xu02=$") << 5 << 22 << QByteArray("field_myvideo_descr") << post.description
-        << post.file;
+    QTest::newRow("file post") << filePost << QByteArray("Xu02=$") << 22
+                               << Fields{{"addresser", post.addresser}, {"field_myvideo_descr", post.description}}
+                               << post.file;
     // The metadata form has no file part. The expected file is therefore an empty array, which the
     // null-to-empty mapping at the end of multipart() matches.
-    QTest::newRow("metadata form") << SiteKit::metadataBody() << QByteArray("Xu02=$") << 3 << 18
-                                   << QByteArray("action_upload") << QByteArray("Upload a video...") << QByteArray();
+    QTest::newRow("metadata form") << SiteKit::metadataBody() << QByteArray("Xu02=$") << 18
+                                   << Fields{{"action_upload", "Upload a video..."}} << QByteArray();
     // In the expected file value, a full delimiter line that is not the closing one stays inside
     // the file part. Only the closing delimiter ends the part, and the line break after that
     // delimiter is accepted.
@@ -62,49 +63,64 @@
         << QByteArray("--a;b\r\nContent-Disposition: form-data; name=\"addresser\"\r\n\r\nT1\r\n--a;b\r\n"
                       "content-disposition: form-data; name=\"f\"; filename=\"x.mp4\"\r\n\r\n"
                       "DATA\r\n--a;b\r\nMORE\r\n--a;b--\r\n")
-        << QByteArray("a;b") << 4 << 2 << QByteArray("addresser") << QByteArray("T1")
-        << QByteArray("DATA\r\n--a;b\r\nMORE");
+        << QByteArray("a;b") << 2 << Fields{{"addresser", "T1"}} << QByteArray("DATA\r\n--a;b\r\nMORE");
     // Every byte here is accepted, but the body stops after a plain delimiter with no closing
     // "--". finish() is what must refuse it.
     QTest::newRow("no closing delimiter")
         << QByteArray("--Xu02=$\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nbytes\r\n--Xu02=$")
-        << QByteArray("Xu02=$") << 1 << -1 << QByteArray() << QByteArray() << QByteArray();
+        << QByteArray("Xu02=$") << -1 << Fields() << QByteArray();
     QTest::newRow("ends inside a field")
-        << QByteArray("--Xu02=$\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx") << QByteArray("Xu02=$") << 1
-        << -1 << QByteArray() << QByteArray() << QByteArray();
+        << QByteArray("--Xu02=$\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx") << QByteArray("Xu02=$") << -1
+        << Fields() << QByteArray();
     // This is the valid file post parsed with a boundary that differs in its last character. No
     // delimiter matches, so the body is refused.
-    QTest::newRow("other boundary") << filePost << QByteArray("Xu02=#") << 1024 << -1 << QByteArray() << QByteArray()
-                                    << QByteArray();
+    QTest::newRow("other boundary") << filePost << QByteArray("Xu02=#") << -1 << Fields() << QByteArray();
 }
 
 void TestServerParsing::multipart()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, boundary);
-    QFETCH(int, chunk);
     QFETCH(int, parts);
-    QFETCH(QByteArray, field);
-    QFETCH(QByteArray, value);
+    QFETCH(Fields, fields);
     QFETCH(QByteArray, file);
 
-    MultipartParser parser(boundary);
-    bool fed = true;
-    // The last slice is shorter when the size is not a multiple of chunk. For example, 10 bytes
-    // with chunk 7 give slices [0,7) and [7,10). Feeding stops at the first refused slice.
-    for (qsizetype at = 0; fed && at < body.size(); at += chunk)
-        fed = parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(chunk, body.size() - at)));
-    // Short-circuit: finish() runs only when every slice was accepted. A refused feed already
-    // counts as incomplete.
-    const bool complete = fed && parser.finish();
-    QVERIFY2(complete == (parts >= 0), qPrintable(parser.errorString()));
-    if (parts < 0)
-        return;
-    QCOMPARE(parser.parts().size(), parts);
-    QCOMPARE(parser.fieldValue(field), value);
-    // filePart() is null when no part carried a filename. That case maps to an empty array so it
-    // compares with the row's empty file.
-    QCOMPARE(parser.filePart() ? parser.filePart()->value : QByteArray(), file);
+    // A delivery is the size of the first piece and the size of the later ones. Even pieces come
+    // first, then two pieces with the cut at each place inside the body.
+    QList<std::pair<qsizetype, qsizetype>> deliveries;
+    for (qsizetype chunk : {1, 2, 3, 4, 5, 7, 1024})
+        deliveries.emplaceBack(chunk, chunk);
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        deliveries.emplaceBack(cut, body.size());
+
+    for (const auto &delivery : std::as_const(deliveries)) {
+        const qsizetype first = delivery.first;
+        const qsizetype later = delivery.second;
+        // A failed check below does not tell which delivery it was, so this does.
+        const auto report = qScopeGuard([first, later] {
+            if (QTest::currentTestFailed())
+                qInfo("first piece: %lld bytes, later pieces: up to %lld", qlonglong(first), qlonglong(later));
+        });
+
+        MultipartParser parser(boundary);
+        bool fed = true;
+        // The last slice is shorter when fewer bytes are left. For example, 10 bytes in pieces
+        // of 7 give slices [0,7) and [7,10). Feeding stops at the first refused slice.
+        for (qsizetype at = 0, size = first; fed && at < body.size(); at += size, size = later)
+            fed = parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(size, body.size() - at)));
+        // Short-circuit: finish() runs only when every slice was accepted. A refused feed already
+        // counts as incomplete.
+        const bool complete = fed && parser.finish();
+        QVERIFY2(complete == (parts >= 0), qPrintable(parser.errorString()));
+        if (parts < 0)
+            continue;
+        QCOMPARE(parser.parts().size(), parts);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QCOMPARE(parser.fieldValue(it.key()), it.value());
+        // filePart() is null when no part carried a filename. That case maps to an empty array so
+        // it compares with the row's empty file.
+        QCOMPARE(parser.filePart() ? parser.filePart()->value : QByteArray(), file);
+    }
 }
 
 void TestServerParsing::formDecoding_data()
